The signature failure tests cover a failing checksum step only beside a good signature. The rows that end NOT VERIFIED, the require rules, a cosign that reports failure and a cosign that cannot start are all checked only on a bundle whose checksums pass. A bundle with both kinds of fault could therefore lose a line, or be called OK, without any test noticing. These signature outcomes should also be checked after a failing checksum step, with the complete output and the resulting error pinned. The checks made today must stay.

The verify-bundle command has two halves that each write their own lines: the checksum step first, then the signature step. A run is good only when neither half adds a failure. These tests look closely at the signature half, but almost always with the checksum half in its passing state, because their expected output starts with kChecksumsOK, which is "checksums: 1 ok, 0 failed\n".

The one exception is ChecksumFailureAndSignatureStepBothCount. It replaces the manifest with a single comment line, so the checksum step fails, and then expects a successful cosign line after the checksum lines. That shows that the signature step still runs after a checksum failure. It says nothing about a run in which the signature step also has something bad to report, and that is where two sources of failure could interfere with each other.

The most interesting gap is the NOT VERIFIED outcome without require flags. There the signature step adds no failure, so the present test expects c.line followed by "bundle OK\n" and no error. If the closing verdict were ever decided from the signature step alone, this test would still pass, because the checksums in it are always good. The same outcome after a failing manifest is the case that tells a combined verdict from a signature-only one.

Take a row whose fl.extra is empty. Under the present lines it is checked once, and the expected text is "checksums: 1 ok, 0 failed\n", then c.line, then "bundle OK\n". Under the new lines the same row is also run on the comment-only manifest. The expected text is then "FAIL  SHA256SUMS lists no files\nchecksums: 0 ok, 1 failed\n" followed by c.line and nothing more, and the error must be errReportedViolation.

The second example is the script that has no execute bit. Today the expected output is the passing checksum line followed by "signature: cosign verify-blob FAILED: \n". With the failing manifest, the two checksum lines come first and the same signature line follows unchanged. The verdict is a violation in both runs, so the value of the second run lies in the text: both faults have to reach the user.

I want each expectation to follow from what the tests already establish. The output of the comment-only manifest is pinned by the existing checksum failure test, so I reuse exactly that manifest and exactly those lines. A wrong digest or a missing file would be a more natural fault, but its FAIL line has a wording that I would have to check first, and this purpose needs only some checksum failure. The declaration of verifySignature says that it adds each failure to a count passed in by pointer, so both halves probably share one count, which fits these expectations.

I describe the two checksum outcomes as data: a ChecksumState holds a name for the trace, the manifest contents, the text that the checksum step writes and whether it passes. kSumsPass uses the same digest line that the fixture writes for a.txt, and kSumsFail uses the comment-only manifest. Keeping the manifest and its expected text in one value prevents them from drifting apart between tests.

The rule for a whole run goes into expectOutcome. It receives the text of the signature step and whether that step fails. When the checksums pass and the signature step adds no failure, it expects "bundle OK\n" at the end and an empty error. In any other case it expects no further text and errReportedViolation. Writing this rule once is better than repeating the two-way branch in every test, because the combination is the very thing under test.

A separate test with a few failing-checksum examples would be shorter. It would also need its own copies of the signature lines, and it would cover only the rows that someone picked for it. Running the existing tables against both checksum states covers each combination of row and flags, and a row that is added later gets both states without extra work.

In the table of NOT VERIFIED rows, the checksum loop goes innermost, inside the flag loop. The sigOpts value can be built once per flag set, because runVerify takes it by value and sets Warn on its own copy. The manifest is written at the start of each inner pass, so the failing manifest of one pass cannot leak into the next flag set or row. The trace also names the checksum state, so a failure message says which half was set up to fail.

The lookup check moves into expectOutcome, and that widens it. At present the NOT VERIFIED rows require exactly one lookup of "cosign", and the comment there explains that the lookup happens before the outcome is chosen. That reason does not depend on the outcome, so the same check belongs to the runs where cosign fails and to the run with the good bundled-key signature. The check for an empty warning stays in the tests themselves, since the bundled-key success is the case where a warning is expected to go to Warn.

The test for a script that cannot start calls verifyBundle directly, because runVerify finds either the stand-in cosign or none at all. It keeps doing so, but it now fills a RunOutput, with a lookup function that records the requested name before it returns the path. The streams and the RunOutput are created inside the loop, so the second run starts empty. This test also collects the warning text today without looking at it. I expect it to be empty, as it already is for the other cosign failures on the same kind of bundle.

Some comments need care. The remark that cosign's verdict alone fails the bundle stops being true once the checksums can fail as well, so it now speaks only of the signature failure. The explanation of the comment-only manifest moves to the value that holds the manifest, and the opening description of the tests mentions both checksum states. The test of the good signature keeps its purpose and its count of one cosign run, and takes its manifest and checksum text from kSumsFail.

None of this calls for a change in the program, since the expectations combine results that are already pinned separately. What the tests should pin down is that the checksum lines always come first, that the signature text is identical after either checksum state, and that "bundle OK" appears only when both halves are free of failures.

@@ -1,6 +1,7 @@
 // The signature step when it does not verify: rows that leave the bundle
-// NOT VERIFIED, the require rules, cosign failing or unable to start, and a
-// checksum failure beside a good signature.
+// NOT VERIFIED, the require rules, cosign failing or unable to start, each
+// after passing and after failing checksums, and a checksum failure beside a
+// good signature.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,36 @@
 
 using namespace cli::bundletest;
 
+// One outcome of the checksum step, which writes its lines before the signature step.
+struct ChecksumState {
+  std::string name;
+  std::string manifest;  // the contents of SHA256SUMS
+  std::string out;       // what the checksum step writes
+  bool passes;
+};
+
+const ChecksumState kSumsPass = {"checksums pass", kAbcSum + "  a.txt\n", kChecksumsOK, true};
+// A manifest with only a comment line lists no files, which is itself a checksum failure.
+const ChecksumState kSumsFail = {"checksums fail", "# nothing listed\n",
+                                 "FAIL  SHA256SUMS lists no files\nchecksums: 0 ok, 1 failed\n", false};
+
+// Checks one run whose signature step writes `signature`. Neither step hides a failure of the
+// other: the bundle is OK only when the checksums pass and the signature step adds no failure.
+void expectOutcome(const RunOutput& r, const ChecksumState& sums, const std::string& signature, bool signatureFails) {
+  if (sums.passes && !signatureFails) {
+    EXPECT_EQ(r.out, sums.out + signature + "bundle OK\n");
+    EXPECT_FALSE(r.err);
+  } else {
+    EXPECT_EQ(r.out, sums.out + signature);
+    EXPECT_TRUE(r.err.Is(errReportedViolation));
+  }
+  // cosign is looked up exactly once even when no material exists, because the lookup happens
+  // before the outcome is chosen.
+  EXPECT_EQ(r.lookups, std::vector<std::string>{"cosign"});
+}
+
 // Each row of material is run under all four flag sets. The row line is fixed; only the trailing
-// FAIL lines depend on the flags.
+// FAIL lines depend on the flags. Each combination runs after passing and after failing checksums.
 TEST_F(SignatureTest, NotVerifiedRowsAndRequireRules) {
   // This path is never created, so the key it names is always missing.
   const std::string missingKey = tmp_ / "nowhere.pub";
@@ -61,28 +90,23 @@
       sigOpts opts;
       opts.Key = c.key;
       opts.RequireKey = fl.requireKey;
-      RunOutput r = runVerify(bundle_, fl.requireSignature, opts, c.cosignMissing);
-      // cosign is looked up exactly once even when no material exists, because the lookup happens
-      // before the outcome is chosen.
-      EXPECT_EQ(r.lookups, std::vector<std::string>{"cosign"});
-      if (fl.extra.empty()) {
-        // Without require flags, a NOT VERIFIED outcome adds no failure, so the bundle still
-        // passes.
-        EXPECT_EQ(r.out, kChecksumsOK + c.line + "bundle OK\n");
-        EXPECT_FALSE(r.err);
-      } else {
-        EXPECT_EQ(r.out, kChecksumsOK + c.line + fl.extra);
-        EXPECT_TRUE(r.err.Is(errReportedViolation));
+      for (const ChecksumState& sums : {kSumsPass, kSumsFail}) {
+        SCOPED_TRACE(sums.name);
+        writeFile(in("SHA256SUMS"), sums.manifest);
+        RunOutput r = runVerify(bundle_, fl.requireSignature, opts, c.cosignMissing);
+        // Without require flags, a NOT VERIFIED outcome adds no failure of its own.
+        expectOutcome(r, sums, c.line + fl.extra, !fl.extra.empty());
+        // No warning appears because cosign never succeeds in these rows.
+        EXPECT_EQ(r.warn, "");
       }
-      // No warning appears because cosign never succeeds in these rows.
-      EXPECT_EQ(r.warn, "");
     }
   }
   EXPECT_TRUE(runs().empty()) << "cosign must not run in any of these rows";
 }
 
 // The fake cosign is scripted through environment variables. Its stdout and stderr are expected
-// back in the order they were written, with the combined text trimmed at both ends.
+// back in the order they were written, with the combined text trimmed at both ends. The text is the
+// same after passing and after failing checksums.
 TEST_F(SignatureTest, CosignFailureShowsItsCombinedOutput) {
   add("SHA256SUMS.cosign.bundle");
   struct Case {
@@ -101,29 +125,41 @@
     // next case.
     ScopedEnv o1("FAKE_COSIGN_STDOUT", c.out1), e("FAKE_COSIGN_STDERR", c.err), o2("FAKE_COSIGN_STDOUT2", c.out2),
         x("FAKE_COSIGN_EXIT", c.exit);
-    // The rules that could only add failures are off: cosign's verdict alone fails the bundle.
-    RunOutput r = runVerify(bundle_, false);
-    EXPECT_EQ(r.out, kChecksumsOK + "signature: cosign verify-blob FAILED: " + c.want + "\n");
-    EXPECT_TRUE(r.err.Is(errReportedViolation));
-    EXPECT_EQ(r.warn, "");
+    // The require rules are off, so the failure of the signature step is cosign's verdict alone.
+    for (const ChecksumState& sums : {kSumsPass, kSumsFail}) {
+      SCOPED_TRACE(sums.name);
+      writeFile(in("SHA256SUMS"), sums.manifest);
+      RunOutput r = runVerify(bundle_, false);
+      expectOutcome(r, sums, "signature: cosign verify-blob FAILED: " + c.want + "\n", true);
+      EXPECT_EQ(r.warn, "");
+    }
   }
 }
 
 // A script without the execute bit cannot start. This is reported as a cosign failure with empty
-// output and still fails the bundle.
+// output and fails the bundle, whether or not the checksums pass.
 TEST_F(SignatureTest, CosignThatCannotStartFails) {
   add("SHA256SUMS.cosign.bundle");
   const std::string notExecutable = tmp_ / "cosign";
   writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
   // 0644 leaves the file readable but not executable.
   ASSERT_EQ(::chmod(notExecutable.c_str(), 0644), 0);
-  std::ostringstream out, warn;
-  sigOpts opts;
-  opts.Warn = &warn;
-  common::Error err = verifyBundle(
-      bundle_, false, out, [&](const std::string&) -> common::Result<std::string> { return notExecutable; }, opts);
-  EXPECT_EQ(out.str(), kChecksumsOK + "signature: cosign verify-blob FAILED: \n");
-  EXPECT_TRUE(err.Is(errReportedViolation));
+  for (const ChecksumState& sums : {kSumsPass, kSumsFail}) {
+    SCOPED_TRACE(sums.name);
+    writeFile(in("SHA256SUMS"), sums.manifest);
+    RunOutput r;
+    std::ostringstream out, warn;
+    sigOpts opts;
+    opts.Warn = &warn;
+    FindExecutableFunc look = [&](const std::string& name) -> common::Result<std::string> {
+      r.lookups.push_back(name);
+      return notExecutable;
+    };
+    r.err = verifyBundle(bundle_, false, out, look, opts);
+    r.out = out.str();
+    expectOutcome(r, sums, "signature: cosign verify-blob FAILED: \n", true);
+    EXPECT_EQ(warn.str(), "");
+  }
 }
 
 // A checksum failure does not stop the signature step. Because cosign.pub sits inside the bundle,
@@ -131,12 +167,9 @@
 TEST_F(SignatureTest, ChecksumFailureAndSignatureStepBothCount) {
   add("SHA256SUMS.sig");
   add("cosign.pub");
-  // A manifest with only a comment line lists no files, which is itself a checksum failure.
-  writeFile(bundle_ + "/SHA256SUMS", "# nothing listed\n");
+  writeFile(in("SHA256SUMS"), kSumsFail.manifest);
   RunOutput r = runVerify(bundle_, false);
-  EXPECT_EQ(r.out, "FAIL  SHA256SUMS lists no files\nchecksums: 0 ok, 1 failed\n"
-                   "signature: cosign verify-blob OK (bundled key - integrity only)\n");
-  EXPECT_TRUE(r.err.Is(errReportedViolation));
+  expectOutcome(r, kSumsFail, "signature: cosign verify-blob OK (bundled key - integrity only)\n", false);
   EXPECT_EQ(runs().size(), 1u) << "the signature step still runs";
 }
 
